Two component file tests leave changes behind when they stop early. The snapshot test points TMPDIR at its own scratch folder, and the cache link test puts a directory link into the client's cache. Both undo this only near their end, so a failed ASSERT or an exception before that point skips the cleanup. TMPDIR then names a folder that has been removed, which breaks later tests in the same process, and the link stays in the cache after the run. Both changes should be undone however the test ends, with every existing check kept.

Two tests here change state that outlives them. ASnapshotNeedsAPictureAndLeavesNoTemporaryFile saves TMPDIR, sets it to the path of its ScratchFolder temp, and restores it in an ordinary if/else after the upload checks. APhysicalPathThroughALinkInTheCacheGivesNoStorage creates a directory symlink below the cache folder and calls std::filesystem::remove(link) as its last statement. Both cleanups are plain statements in the test body, so they run only if control reaches them.

Control does not always reach them. A failed ASSERT_ macro returns from the test body, and an exception unwinds it. In the snapshot test, the ASSERT_EQ on get_HasPicture directly before the restore is one such exit, and in the link test the ASSERT_TRUE(login) after the symlink is another. So the cleanup is missing exactly when something has already gone wrong, and one failure can cause others that have nothing to do with it.

TMPDIR is the more harmful of the two. Suppose it is /var/tmp when the snapshot test starts. The test sets it to something like /var/tmp/qv-client-Ab12Cd, and if get_HasPicture then fails, the body returns, temp's destructor deletes that folder, and TMPDIR still names it. ScratchFolder calls std::filesystem::temp_directory_path() in its constructor, and that call throws when the path is not a directory. Any later test in the same process that makes a ScratchFolder would therefore fail before its own code runs. With the restore in a destructor, the same failure leaves TMPDIR at /var/tmp. If TMPDIR was unset at the start, it is unset again.

The link does not disturb the process, but it stays on disk. Its name is u"Linked_" followed by physical_, it sits in the cache folder, and it points to the folder elsewhere below scratch_. If login comes back empty after the symlink is made, the present code leaves a link whose target goes away with the scratch folder. With the removal tied to scope, the link is gone in that case as well.

I tie both cleanups to object lifetime, with one small class for the TMPDIR value and one for the link. The alternative is to keep the saved value and the link path as fixture members and undo them in the fixture's TearDown. That would also survive an ASSERT, but every test of the fixture would then carry state that a single test needs, and the set and the restore would sit far apart. A local object keeps the two together and follows the pattern of ScratchFolder, which already removes its folder in its destructor.

Order of destruction matters for TMPDIR. The override has to be declared after temp, so that it is destroyed first and TMPDIR gets its old value back before the folder disappears. There is one visible shift: TMPDIR is now restored at the end of the test body, so the DeleteComponentPicture part also runs with TMPDIR set to temp. That should be harmless, because temp still exists at that point and the archive counts are all taken earlier.

For the link, the constructor creates the symlink and the destructor removes it. If creation throws, the object never exists, so a link of that name made by someone else is not deleted. The present std::filesystem::remove(link) throws when the removal fails, and that fails the test. A destructor must not throw, so I use the std::error_code overload and report an error through EXPECT_FALSE, which keeps such a failure from passing silently. Removing a symlink deletes the link itself and leaves its target alone.

No expectation on the client changes, and the success path still makes the same calls and comparisons. I don't add a test that fails on purpose to exercise the early exit, because the guarantee comes from the language's scope rules. What the tests must still pin down is the existing behaviour: no storage through a link, one archive while the snapshot is sent, and none afterwards. Copying is deleted on both classes, so a second object cannot undo the same change twice.

@@ -32,6 +32,48 @@
   SysFreeString(text);
   return result;
 }
+
+// TMPDIR set to a folder until the end of the scope, however the test
+// ends: then it has its earlier value again, or none. The folder must
+// outlive this object.
+class TemporaryFolderOverride {
+ public:
+  explicit TemporaryFolderOverride(const std::filesystem::path& folder) {
+    if (const char* before = std::getenv("TMPDIR")) saved_ = before;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TemporaryFolderOverride() {
+    if (saved_) {
+      setenv("TMPDIR", saved_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  TemporaryFolderOverride(const TemporaryFolderOverride&) = delete;
+  TemporaryFolderOverride& operator=(const TemporaryFolderOverride&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// A link to a folder, removed at the end of the scope however the test
+// ends; the folder it leads to stays.
+class FolderLink {
+ public:
+  FolderLink(const std::filesystem::path& target, const std::filesystem::path& link) : link_(link) {
+    std::filesystem::create_directory_symlink(target, link_);
+  }
+  ~FolderLink() {
+    std::error_code failed;
+    std::filesystem::remove(link_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  FolderLink(const FolderLink&) = delete;
+  FolderLink& operator=(const FolderLink&) = delete;
+
+ private:
+  std::filesystem::path link_;
+};
 
 class ComponentFiles : public ComponentsAtTheGateway {
  protected:
@@ -148,8 +190,7 @@
   const std::filesystem::path elsewhere = scratch_.path() / "elsewhere";
   std::filesystem::create_directories(elsewhere);
   const std::u16string linked = u"Linked_" + physical_;
-  const std::filesystem::path link = cache / qv::text::Utf16ToUtf8(linked);
-  std::filesystem::create_directory_symlink(elsewhere, link);
+  const FolderLink link(elsewhere, cache / qv::text::Utf16ToUtf8(linked));
   storage.Release();
   login = Login(linked + u"\\Inner");
   ASSERT_TRUE(login);
@@ -157,7 +198,6 @@
   EXPECT_FALSE(Storage(login.get(), 1, &hr));
   EXPECT_TRUE(FAILED(hr));
   EXPECT_NE(TakeThreadErrorDescription().find(u"not a valid storage path"), std::u16string::npos);
-  std::filesystem::remove(link);
 }
 
 // A picture saved through the storage reaches the component's folder of
@@ -215,9 +255,7 @@
 // and leaves the picture flag alone; a refused picture removal too.
 TEST_F(ComponentFiles, ASnapshotNeedsAPictureAndLeavesNoTemporaryFile) {
   ScratchFolder temp;
-  const char* before = std::getenv("TMPDIR");
-  const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-  setenv("TMPDIR", temp.path().c_str(), 1);
+  const TemporaryFolderOverride redirected(temp.path());
   const auto archives = [&temp] {
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
@@ -248,11 +286,6 @@
   EXPECT_EQ(archives(), 0);
   ASSERT_EQ(logout->get_HasPicture(&picture), S_OK);
   EXPECT_EQ(picture, VARIANT_TRUE);
-  if (saved) {
-    setenv("TMPDIR", saved->c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
 
   gateway_.Handle(u"DeleteComponentPicture", [](const gateway::GatewayRequest&) {
     return gateway::Answer::Error(static_cast<long long>(static_cast<int>(0x80040000u + 4100)), u"Picture in use.");
